When a map save test fails, its output often does not say what went wrong. Folder comparisons print raw file bytes, including binary pictures, instead of naming the files that differ. Leftover folders are not named, and cases that share a map name are hard to tell apart. A missing folder ends the test with a filesystem exception before the toast is checked. A data set that unexpectedly still loads does not stop the test that relies on it being broken. Failures should name the files, folder or case concerned, with no check weakened.

These tests compare folders through the maps that folderBytes returns, which hold every file's relative path and its full contents. EXPECT_EQ on two such maps is a correct check, but on failure GoogleTest prints both maps, contents included. A map folder can hold a height picture, so the useful fact, which file changed, sits inside a long run of escaped binary. The same applies to the comparison labelled "every other file byte for byte", which covers the whole maps folder.

I want the comparison itself to explain the failure, so I add sameFiles, which returns a testing::AssertionResult. It walks the expected map and records files that are missing or whose bytes differ, then walks the actual map for files that are not expected. It succeeds exactly when the two maps are equal, so it is as strict as EXPECT_EQ. Attaching a text to the existing EXPECT_EQ would not help, because GoogleTest would still print both maps in full ahead of that text.

Take an expected map with height.png holding "abcd" and map.ini holding "x", and an actual map with height.png holding "abXd" and an empty notes.txt. Today the output is both maps with all their contents. With sameFiles it says that height.png changed, with 4 bytes before and 4 after and the first difference at byte 2, that map.ini is missing and that notes.txt is new. The offset counts from zero.

A file that was cut short or extended needs care, because one string is then a prefix of the other. I use the std::mismatch overload that takes the end of both ranges, so it never reads past the shorter one. For "abc" before and "abcde" after, it stops at the end of the first string and reports byte 3, next to the sizes 3 and 5. Those two sizes make it clear that the file grew.

The second weakness is the order of checks in the failed reload test. Right after the failed save it calls folderBytes on maps / "hill", which walks the folder with a recursive_directory_iterator. If the save had lost the folder, that constructor would throw a filesystem_error. The test would end there, and neither the changed flag nor the toast would be checked. That is exactly the failure in which the toast is most wanted.

I therefore move the checks of editor.changed, the toast text and the toast colour ahead of the disk checks. None of them depends on the folder, and nothing between them alters state, so the order does not affect what they verify. An ASSERT_TRUE on fs::is_directory then guards the byte comparison, because comparing the contents of a folder that is gone makes no sense. Its message says that the previous folder is gone.

The list of names directly under maps is compared before that guard. If the old folder was set aside and never put back, this comparison shows the name it was left under, which is the best clue available. entriesOf throws as well when its folder does not exist, so I add entriesOrNone, which returns an empty list in that case. The expected list comes from a folder that was just written and whose files are asserted to be non-empty, so a vanished maps folder still fails the comparison.

The new map test can use the same helper. Today it evaluates one boolean, either that maps does not exist or that it is empty, and a failure reports only false. Comparing entriesOrNone(maps) with an empty vector accepts the same two states. If a folder called freshground stayed behind, the output would contain that name. I keep fs::exists as the condition in the helper rather than is_directory, so that a stray regular file called maps still makes the test fail, as it does now.

breakData uses ASSERT_FALSE, and its own comment admits that a failure leaves only the helper. If the damaged rules.ini were ever accepted, the calling test would carry on and fail again at the save, with misleading follow-up errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its premise breaks. Returning a bool would also work, but each caller would then need its own message. The assertion in the helper now says that the file still loads, and the comment tells callers to wrap the call.

In the loop over names, the failure text is just c.name. Two rows may share a name and differ in from, so the name alone does not identify the row, although the expected id gives a hint. A SCOPED_TRACE with both values does identify it: for a document named Heath that came from no folder it reads name Heath, from folder "". I also print the toast, since the result of the save is deliberately not checked there and the toast probably gives the reason when the save went wrong.

Two smaller places in the reload test lack a cause. If findMap returns null after a save, the likely reason is that the data load left the user's map out, and Rules keeps such files in leftOutUserFiles, so I print that list. Further down, one index is used for both height arrays on the assumption that the map keeps its size. If that were false, the index could run past the end of one of them. An ASSERT_EQ on the two sizes turns this into a readable failure.

All of this concerns failing runs, and the conditions that pass today still pass: the helpers accept the same states and the size check states what the test already assumes. What the tests must continue to pin down is the restored folder, the absence of leftovers and the chosen id, and each of those checks remains. sameFiles needs nothing beyond the standard library and GoogleTest. To see the new texts in use, one can temporarily alter an expected value and read the output.

@@ -33,6 +33,34 @@
 using test::entriesOf;
 using test::folderBytes;
 
+// Whether two results of folderBytes hold the same files with the same bytes. A failure names the
+// files that differ and leaves their bytes out, because height pictures are binary.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        differences << "\n  changed: " << name << ", " << bytes.size() << " bytes before and " << now.size()
+                    << " after, first difference at byte " << at;
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences << "\n  new: " << file.first;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// The names directly inside a folder, or none when it does not exist, where entriesOf would throw.
+std::vector<std::string> entriesOrNone(const fs::path& folder) {
+    return fs::exists(folder) ? entriesOf(folder) : std::vector<std::string>();
+}
+
 class SaveMap : public ::testing::Test {
 protected:
     // Declared before the game, so it is built first and destroyed last.
@@ -43,11 +71,11 @@
     void breakData() {
         // The section header lacks its closing bracket, which is enough to fail the load. Loading
         // into a scratch Rules proves that without touching the shared rules(). A failed ASSERT in
-        // this helper leaves only the helper, not the test that called it.
+        // this helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         data.dir.write("data/rules.ini", "[Rules\nStartBuilding = HQ\n");
         Rules       scratch;
         std::string error;
-        ASSERT_FALSE(Rules::loadAll(scratch, data.data, error));
+        ASSERT_FALSE(Rules::loadAll(scratch, data.data, error)) << "the broken data/rules.ini still loads";
     }
 
     // Adds to the 8 x 8 vertices from 60 to 67 both ways, straight in the height array. No undo
@@ -77,29 +105,32 @@
     // An edit, then a data set whose reload must fail.
     game->pushUndo();
     raiseMiddle(5.0f);
-    breakData();
-
-    EXPECT_FALSE(game->saveEditorMap(false));
-    EXPECT_EQ(folderBytes(maps / "hill"), before);
-    EXPECT_EQ(entriesOf(maps), entries);
+    ASSERT_NO_FATAL_FAILURE(breakData());
+
+    EXPECT_FALSE(game->saveEditorMap(false)) << game->toastText;
     // The edit is not on disk, so the document must still count as unsaved.
     EXPECT_TRUE(game->editor.changed);
     // A match at position 0 means the toast starts with this text; what follows is the loader's
     // own error and is left open.
     EXPECT_EQ(game->toastText.rfind("Save failed, the map doesn't load: ", 0), 0u) << game->toastText;
     EXPECT_EQ(game->toastColour, glm::vec3(1.0f, 0.45f, 0.35f));
+    // The disk comes last, and the names before the bytes: folderBytes throws on a missing folder,
+    // which would hide the toast and the name the folder was left under.
+    EXPECT_EQ(entriesOrNone(maps), entries);
+    ASSERT_TRUE(fs::is_directory(maps / "hill")) << "the previous folder is gone";
+    EXPECT_TRUE(sameFiles(folderBytes(maps / "hill"), before));
 }
 
 TEST_F(SaveMap, FailedReloadCheckOfANewMapLeavesNoFolder) {
     game->editor.doc.name = "Fresh Ground";
-    breakData();
-    EXPECT_FALSE(game->saveEditorMap(false));
+    ASSERT_NO_FATAL_FAILURE(breakData());
+    EXPECT_FALSE(game->saveEditorMap(false)) << game->toastText;
     // The id is derived from the name, without its space, and stays on the document although the
     // save failed.
     EXPECT_EQ(game->editor.doc.id, "FreshGround");
     const fs::path maps = fs::path(data.user) / "maps";
-    // No maps folder at all and an empty one are both accepted.
-    EXPECT_TRUE(!fs::exists(maps) || entriesOf(maps).empty());
+    // No maps folder at all and an empty one are both accepted; a failure lists what was left.
+    EXPECT_EQ(entriesOrNone(maps), std::vector<std::string>());
 }
 
 TEST_F(SaveMap, NameOfABuiltInMapGetsEditUntilItNoLongerCollides) {
@@ -124,11 +155,13 @@
         {"Heath", "", true, "Heath"},
     };
     for (const Case& c : cases) {
+        // Cases may share a name, so the folder the document came from is given too.
+        SCOPED_TRACE(std::string("name ") + c.name + ", from folder \"" + c.from + "\"");
         game->editor.doc.id = c.from;
         game->editor.doc.name = c.name;
         // The result is not checked, since only the choice of id matters here.
         game->saveEditorMap(c.newFolder);
-        EXPECT_EQ(game->editor.doc.id, c.id) << c.name;
+        EXPECT_EQ(game->editor.doc.id, c.id) << game->toastText;
     }
 }
 
@@ -183,9 +216,10 @@
         // The slash at the end limits the match to files inside the new folder, so a folder whose
         // name merely starts the same stays in the comparison.
         const std::string saved = toLowerCopy(c.id) + "/";
-        EXPECT_NE(after.count(saved + "map.ini"), 0u);
+        EXPECT_NE(after.count(saved + "map.ini"), 0u)
+            << "no " << saved << "map.ini; maps holds " << ::testing::PrintToString(entriesOf(maps));
         std::erase_if(after, [&](const auto& file) { return file.first.rfind(saved, 0) == 0; });
-        EXPECT_EQ(after, before) << "every other file byte for byte";
+        EXPECT_TRUE(sameFiles(after, before)) << "every other file byte for byte";
     }
 }
 
@@ -205,12 +239,14 @@
     EXPECT_EQ(game->toastText, "Saved Hill Top (" + data.user + "/maps/hilltop)");
 
     const MapDef* saved = rules().findMap("HillTop");
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "user files the load left out: "
+                              << ::testing::PrintToString(rules().leftOutUserFiles);
     game->openEditor(saved, 0);
     EXPECT_EQ(game->editor.doc.id, "HillTop");
     const Terrain& t = game->world->terrain;
     // Vertex 63, 63 lies inside the raised square, so it carries the 7.5 edit. One index serves
-    // both arrays because the saved map keeps its size.
+    // both arrays only if the saved map keeps its size, so that is checked first.
+    ASSERT_EQ(t.heights.size(), edited.size());
     EXPECT_NEAR(t.heights[size_t(t.vertexIndex(63, 63))], edited[size_t(t.vertexIndex(63, 63))], 0.01f);
 }
 
